The model sections always use one colour scale, running from blue through green and yellow to red. Printed or copied without colour, it becomes ambiguous, because the two ends both turn dark and the middle turns bright. Some users also want red for low values. Please let the user choose the class colours through the environment variable DISPLAY_COLOUR_SCALE: `grey` for a scale from light to dark, `reversed` for the present colours in the opposite order, and `grey_reversed` for dark to light. If the variable is unset or holds any other text, the colours must stay as they are today.

Set_Colour_Table fills colour_table with a loop over 32 entries, and each entry comes straight from default_scale at the same index. Nothing in that loop can be influenced from outside, so every display object starts with the same colours in the same order. A user who needs something else has no choice at this point.

The default scale works well on a screen, but its brightness does not run in one direction. The entries around the middle, such as (128, 255, 0) at index 16, are bright, while the red end at index 31 is (200, 0, 0), which is fairly dark. The blue end is dark as well. On a black and white print a low class and a high class can therefore look nearly the same. Simply converting the present colours to grey would keep that problem, so the grey scale needs levels of its own.

The reversed order is a separate need with the same cause. Which end should be red depends on what the plotted quantity means, and the table can hold only one answer. Since both needs are about how an entry is chosen for a class, I want to solve them together. That also makes the combination, a grey scale from dark to light, available at almost no cost.

The more obvious interface would be an argument to Set_Colour_Table or a member of Display_Window that holds the choice. The function is public and takes no argument, and the constructor calls it, so a member would have to be set before the object's own constructor runs. An argument would also make each caller responsible for knowing the user's preference. An environment variable avoids both: it is there before the first display object exists, and the class interface stays as it is. The drawback is that a user has to set it outside the program, which I accept for a small option.

I read the variable inside Set_Colour_Table and not once at program start. Any code that calls the function again to restore the default colours then gets the user's scale again, not a sudden return to blue and red. The cost is one std::getenv call and at most three string comparisons per call, which does not matter next to filling the table. The result goes into a small Scale_Choice value with the two flags grey and reversed, so the loop itself does not deal with text.

For the grey levels I start at 240 and go down by 7 for each class. The last of the 32 classes then has 240 - 7 * 31 = 23. All the levels differ, none is pure white or pure black, and the steps are equal. Starting light and ending dark is the natural order for print, because the highest values carry the most ink. The levels are computed, since a second table of 32 rows would only repeat this rule in a longer form.

Index 16 shows the difference well. Today it always gets (128, 255, 0), which is 0x0000FF80 in the 0x00BBGGRR layout that Rgb produces. With `grey` it gets level 240 - 7 * 16 = 128, which is 0x00808080. With `reversed` the entry is 31 - 16 = 15, so the class gets (85, 255, 0). With `grey_reversed` the level is 240 - 7 * 15 = 135. At the ends, `reversed` gives index 0 the colour (200, 0, 0), and `grey` gives index 31 the level 23.

An unset variable leaves both flags false, and scale_colour then returns the same default_scale entry as the present loop. An empty value, a misspelling or a different case such as `Grey` matches none of the three names and also leads to the default scale. I prefer that to stopping or complaining, because a wrong colour preference should not keep the display from starting. The comparison is exact, and the comment on the reading function lists the accepted names so that this is clear.

The brushes and pens of the classes are made from the entries of colour_table after it is filled, as the comment above the function says, so they follow the chosen scale without further work. The value of ncolor stays 32 because every scale has the same number of classes. The fixed brushes and pens that the constructor makes do not depend on the scale, so marks drawn with them keep their colours even under a grey scale. That is a limit worth stating beside the constructor, because someone who selects `grey` might expect the whole picture to lose its colour. The comment above Set_Colour_Table must change too, since it speaks of loading the default scale.

A test should set the variable, construct a Display_Window and check colour_table at indices 0, 16 and 31 for each of the three names. It should check that a class brush and a class pen have the colour of their table entry under `grey`. It should also pin down that an unset variable and an unknown text both give the default entries, for example 0x000000C8 at index 31. Changing the variable and calling Set_Colour_Table again on the same object should give the newly chosen scale.

@@ -1,6 +1,7 @@
 // Defaults of the display object and its colour scale.
 #include "core/display_window.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,47 @@
     {213, 255, 0}, {255, 255, 0}, {255, 230, 0}, {255, 204, 0}, {255, 180, 0}, {255, 155, 0},
     {255, 127, 0}, {255, 100, 0}, {255, 80, 0},  {255, 60, 0},  {240, 40, 0},  {230, 20, 0},
     {215, 10, 0},  {200, 0, 0}};
+
+// The grey scale starts light and gets darker by the same step for each class. With these values
+// the 32 levels run from 240 to 23, so they all differ and none is pure white or pure black.
+const int grey_first = 240;
+const int grey_step = 7;
+
+// Which scale the user wants for the classes; both false is the default scale.
+struct Scale_Choice {
+    bool grey = false;
+    bool reversed = false;
+};
+
+// Reads the environment variable DISPLAY_COLOUR_SCALE, which may be "grey", "reversed" or
+// "grey_reversed". If it is unset or holds any other text, the default scale is used.
+Scale_Choice read_scale_choice()
+{
+    Scale_Choice choice;
+    const char* text = std::getenv("DISPLAY_COLOUR_SCALE");
+    if (text == nullptr)
+        return choice;
+    if (std::strcmp(text, "grey") == 0) {
+        choice.grey = true;
+    } else if (std::strcmp(text, "reversed") == 0) {
+        choice.reversed = true;
+    } else if (std::strcmp(text, "grey_reversed") == 0) {
+        choice.grey = true;
+        choice.reversed = true;
+    }
+    return choice;
+}
+
+// The colour of class index (0 to 31) in the chosen scale.
+uint32_t scale_colour(const Scale_Choice& choice, int index)
+{
+    const int entry = choice.reversed ? 31 - index : index;
+    if (choice.grey) {
+        const int level = grey_first - grey_step * entry;
+        return Rgb(level, level, level);
+    }
+    return Rgb(default_scale[entry][0], default_scale[entry][1], default_scale[entry][2]);
+}
 
 // Copies at most one character less than the face field holds. For a name that long the last byte
 // is not written here, so its terminator depends on Font starting out zeroed.
@@ -28,13 +70,16 @@
 }
 } // namespace
 
-// Loads the default scale and derives the drawing tools from it. The table is filled first because
+// Loads the scale chosen with DISPLAY_COLOUR_SCALE, or the default one, and derives the drawing
+// tools from it. The variable is read at each call, so a later call that resets the colours
+// returns to the user's scale. The table is filled first because
 // the brushes and pens are made from its entries; colour, brush and pen of a class share one
 // index, so a changed entry needs its brush and pen made again.
 void Display_Window::Set_Colour_Table()
 {
+    const Scale_Choice choice = read_scale_choice();
     for (int i = 0; i < 32; ++i)
-        colour_table[i] = Rgb(default_scale[i][0], default_scale[i][1], default_scale[i][2]);
+        colour_table[i] = scale_colour(choice, i);
     ncolor = 32;
     contour_count = 5;
     // One less than the number of colours, as 32 classes have 31 boundaries between them.
@@ -46,7 +91,8 @@
 }
 
 // Sets up the class colours first, then brushes and pens of fixed colour that do not depend on the
-// scale, and last the fonts.
+// scale, and last the fonts. DISPLAY_COLOUR_SCALE therefore changes the class colours alone; what
+// is drawn with the fixed brushes and pens keeps its colour under a grey scale too.
 Display_Window::Display_Window()
 {
     Set_Colour_Table();
